The tests for the contact search, the marketing selection and the reminders trust that a command opens the dialog they expect. If the wrong dialog opens, or none, the test misbehaves or fails somewhere misleading, so that should be reported plainly. Some everyday use is also unchecked: closing a dialog without taking anything, taking only some of the found contacts and finding the others later, using one marketing criterion alone in a fresh dialog, and taking a marketing selection in fax mode. Please cover these cases and keep the existing checks.

Each test here assigns a callback to work and then triggers a command. The callback receives a plain QDialog& and turns it into the dialog it wants with static_cast. Nothing checks that cast. The dialog runner of ContactSearchController passes whatever dialog the controller opened, so the type is known only by convention between the command and the test.

Suppose Command::MarketingSelection were wired to the contact search by mistake. Under the present lines, static_cast<MarketingDialog&> would yield a reference to an object of another class, and the very next call, windowTitle(), might still appear to work. Calls such as results() would then read members that are not there. This is undefined behaviour, so the test might crash instead of naming the wrong dialog.

The other failure is a command that opens nothing. The callback then never runs, and the recorded variables keep their old values. In the second search of the first test, byNumber would still hold the two names from the first search, so the check for an empty result fails. It does fail, but it reads as though recipients had been found again, while in fact no dialog appeared.

I want one place that ties the command, the expected dialog class and the steps together. runDialog does this: it sets work, triggers the command, clears work again and expects exactly one opened dialog. Inside the callback it uses qobject_cast, which returns nullptr for an object of another class, and ASSERT_NE stops the callback before any step touches the dialog.

With the wrong wiring from above, qobject_cast<MarketingDialog*> gives nullptr, opened is 1, and the failure message carries the class name of the dialog that did open. With a command that opens nothing, opened stays 0 and the message names the class that was expected. Both failures then point at the command, and none of the steps runs on a foreign object.

A smaller remedy would be to swap static_cast for a checked cast in each callback. That would repeat the same assertion in every test and would still say nothing about a command that opens no dialog, because the check would sit inside a callback that never runs. Counting has to happen around the trigger, so the helper owns the trigger as well.

The callbacks keep capturing test locals by reference. That remains sound because the runner calls work during trigger(), and runDialog returns only afterwards. Clearing work at the end also means that a later command cannot run steps left over from an earlier one, whose captured locals may be gone by then.

The second thing I notice is what the tests do after they find contacts: they click the take button. The one search that clicks nothing finds nobody. A controller that took the selected results whenever a dialog closed would therefore pass. MarketingDialog, ContactSearchDialog and ReminderDialog each expose chosenEntryIds() for what was handed over, which makes the difference between selected and taken worth pinning down.

For that case I first take one contact and then close all three dialogs with something selected but not taken. Starting with one recipient matters, because an empty list would hide a controller that empties the list when a dialog is cancelled. The reminders are opened there through Command::Reminders, while the existing reminder test uses Command::RemindersButton, so the menu command gets exercised too.

Partial taking is the next gap. The existing search by number calls selectAll() before it takes, in SMS mode and in fax mode alike. With 0171 two contacts are found, and without selectAll() only the first one is selected. The new case clicks the take button in that state and expects one recipient. A second dialog then finds nobody for the given name of the contact already taken, and 0171 gives just the other one. After that contact is taken too, the recipients stand in the order they were taken.

The existing marketing test changes its criteria step by step in one dialog, so each expectation rests on the steps before it. I leave that chain alone and add a table of single criteria, each with a dialog of its own. The table includes the unknown gender, a different birth month, and the age lists used in both directions. Each case starts from an empty result and also checks that everything listed is selected.

The ages deserve care at the boundary. On the fixed day the three known ages are 29, 30 and 46. From 30 onwards the list holds the contacts aged 30 and 46, and from 31 onwards it holds only the one aged 46. For the upper end I choose 40, which separates 30 from 46 without resting on whether the limit itself is included. I set the index before ticking the apply box, because whether a list change alone reruns an applied criterion still has to be checked.

In fax mode only the search is tested for a contact without a fax number. The marketing selection should behave the same way, since the controller reports contacts without a number for the compose mode in the status bar. The new case ticks a gender and then stops applying it, which leaves no criterion and lists all four contacts. Three of them are taken, and the status text counts the one without a fax number.

The searches that set a text, run the event loop and read the results now share the helper found. The key-by-key typing in the first test stays as it is, because it is meant to go through the line edit's input handling. The existing expectations keep their values, and their callbacks change only in how the dialog reaches them and in the use of found. The standard header functional is now included directly, since the fixture relies on std::function in more places.

@@ -3,9 +3,9 @@
  * commands, and checks what each dialog shows and what reaches the recipient list. SetUp fixes the
  * clock, stores four own contacts in the folder "Kunden" and starts the window. It then swaps the
  * controller's dialog runner, so a dialog is shown, handed to the test's work callback and closed
- * instead of being run modally. Each test assigns work before triggering a command, records what
- * it sees inside the callback, and checks the recipients and the status bar after the command
- * returns.
+ * instead of being run modally. Each test names a command and the dialog it has to open, records
+ * what it sees while it works that dialog, and checks the recipients and the status bar after the
+ * command returns.
  */
 #include "common/ChildLookup.h"
 #include "common/QtPrinters.h"
@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Command = MainCommands::Command;
@@ -97,8 +99,34 @@
         return names;
     }
 
-    // Set by each test before it triggers a command. The callbacks capture test locals by
-    // reference, which is sound because the runner calls work inside the trigger call.
+    // Replaces the searched text in one go and reads what the search shows for it. The search runs
+    // from the event loop, so it gets a turn before the results are read.
+    static QStringList found(ContactSearchDialog& search, const QString& text)
+    {
+        search.searchEdit()->setText(text);
+        QCoreApplication::processEvents();
+        return shownResults(*search.results());
+    }
+
+    // Triggers a command and hands the dialog it opens to the steps. A command that opens no
+    // dialog, several, or one of another class fails here, before a step touches the wrong object.
+    template <typename Dialog>
+    void runDialog(Command command, const std::function<void(Dialog&)>& steps)
+    {
+        int opened = 0;
+        work = [&](QDialog& dialog) {
+            ++opened;
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            ASSERT_NE(expected, nullptr) << "the command opened a " << dialog.metaObject()->className();
+            steps(*expected);
+        };
+        window().commands()->action(command)->trigger();
+        work = nullptr;
+        EXPECT_EQ(opened, 1) << "the command has to open one " << Dialog::staticMetaObject.className();
+    }
+
+    // Set by runDialog for the time of one command. The steps capture test locals by reference,
+    // which is sound because the runner calls work inside the trigger call.
     std::function<void(QDialog&)> work;
 };
 
@@ -108,8 +136,7 @@
     QStringList byName;
     QStringList byNumber;
     QString caption;
-    work = [&](QDialog& dialog) {
-        auto& search = static_cast<ContactSearchDialog&>(dialog);
+    runDialog<ContactSearchDialog>(Command::SearchContact, [&](ContactSearchDialog& search) {
         EXPECT_EQ(search.windowTitle(), u" Kontaktsuche"_s);
         // Typing key by key goes through the line edit's input handling as a user's typing would;
         // the text is now the single character "M".
@@ -127,16 +154,13 @@
         EXPECT_EQ(search.results()->selectedEntryIds().size(), 1) << "the first result is selected";
         // The spaces around the number show that it is matched regardless of them: Adler and Bauer
         // both have mobile numbers starting with 0171.
-        search.searchEdit()->setText(u" 0171 "_s);
-        QCoreApplication::processEvents();
-        byNumber = shownResults(*search.results());
+        byNumber = found(search, u" 0171 "_s);
         // Selecting both results has to enable the take button; the ASSERT leaves the callback
         // otherwise, so no click lands on a disabled button.
         search.results()->selectAll();
         ASSERT_TRUE(search.takeButton()->isEnabled());
         QTest::mouseClick(search.takeButton(), Qt::LeftButton);
-    };
-    window().commands()->action(Command::SearchContact)->trigger();
+    });
 
     EXPECT_TRUE(afterOneCharacter.isEmpty()) << "one character finds nothing";
     EXPECT_EQ(byName, (QStringList {u"Maier, Max"_s, u"Mann, Toni"_s}));
@@ -147,15 +171,10 @@
         << "the list's commands follow at once";
 
     // Recipients are not found again.
-    work = [&](QDialog& dialog) {
-        auto& search = static_cast<ContactSearchDialog&>(dialog);
-        search.searchEdit()->setText(u"0171"_s);
-        QCoreApplication::processEvents();
-        byNumber = shownResults(*search.results());
-    };
-    // A second command opens the same search dialog. With Adler and Bauer now recipients, "0171"
+    // A second command opens the same kind of dialog. With Adler and Bauer now recipients, "0171"
     // is expected to find nobody.
-    window().commands()->action(Command::SearchContactButton)->trigger();
+    runDialog<ContactSearchDialog>(Command::SearchContactButton,
+                                   [&](ContactSearchDialog& search) { byNumber = found(search, u"0171"_s); });
     EXPECT_TRUE(byNumber.isEmpty());
 }
 
@@ -164,21 +183,36 @@
     // Toggles the compose mode, which the ASSERT confirms is fax before anything depends on it.
     window().commands()->action(Command::ComposeModeButton)->trigger();
     ASSERT_EQ(window().composeMode(), ComposeMode::Fax);
-    work = [&](QDialog& dialog) {
-        auto& search = static_cast<ContactSearchDialog&>(dialog);
-        search.searchEdit()->setText(u"0171"_s);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shownResults(*search.results()), (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s}))
+    // Bernd matches by his mobile number but has no fax number, so only Anna is taken and the
+    // status panel counts the one left out.
+    runDialog<ContactSearchDialog>(Command::SearchContactInTree, [&](ContactSearchDialog& search) {
+        EXPECT_EQ(found(search, u"0171"_s), (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s}))
             << "the mobile number is searched in fax mode too";
         search.results()->selectAll();
         QTest::mouseClick(search.takeButton(), Qt::LeftButton);
-    };
-    // Bernd matches by his mobile number but has no fax number, so only Anna is taken and the
-    // status panel counts the one left out.
-    window().commands()->action(Command::SearchContactInTree)->trigger();
+    });
     EXPECT_EQ(recipients(), QStringList {u"Adler, Anna"_s});
     EXPECT_EQ(window().statusPanels().panel(StatusPanelId::SendState).text,
               u"1 Kontakt ohne Faxnummer wurde nicht übernommen"_s);
+}
+
+TEST_F(ContactSearchWindowTest, takingOneOfTheFoundContactsLeavesTheOtherToBeFoundLater)
+{
+    runDialog<ContactSearchDialog>(Command::SearchContactButton, [&](ContactSearchDialog& search) {
+        EXPECT_EQ(found(search, u"0171"_s), (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s}));
+        // The search selects the first result by itself; the second one stays unselected.
+        EXPECT_EQ(search.results()->selectedEntryIds().size(), 1);
+        ASSERT_TRUE(search.takeButton()->isEnabled());
+        QTest::mouseClick(search.takeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(recipients(), QStringList {u"Adler, Anna"_s}) << "only the selected result is taken";
+
+    runDialog<ContactSearchDialog>(Command::SearchContactInTree, [&](ContactSearchDialog& search) {
+        EXPECT_TRUE(found(search, u"anna"_s).isEmpty()) << "a recipient is not found by name either";
+        EXPECT_EQ(found(search, u"0171"_s), QStringList {u"Bauer, Bernd"_s});
+        QTest::mouseClick(search.takeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(recipients(), (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s}));
 }
 
 TEST_F(ContactSearchWindowTest, theMarketingSelectionAppliesTheTickedCriteriaAndTakesEveryResult)
@@ -192,8 +226,7 @@
         QStringList expected;
     };
     QStringList seen;
-    work = [&](QDialog& dialog) {
-        auto& marketing = static_cast<MarketingDialog&>(dialog);
+    runDialog<MarketingDialog>(Command::MarketingSelection, [&](MarketingDialog& marketing) {
         EXPECT_EQ(marketing.windowTitle(), u"Marketing selektion"_s);
         EXPECT_EQ(marketing.results()->title(), u"Selekionsergebnis "_s);
         EXPECT_EQ(marketing.results()->model().resultCount(), 0) << "nothing until a criterion changes";
@@ -258,25 +291,93 @@
         // All four are listed, but Toni has no mobile number, so three are taken and the status
         // panel reports the one left out.
         QTest::mouseClick(marketing.takeButton(), Qt::LeftButton);
-    };
-    window().commands()->action(Command::MarketingSelection)->trigger();
+    });
     EXPECT_EQ(recipients(), (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s, u"Maier, Max"_s}));
     EXPECT_EQ(window().statusPanels().panel(StatusPanelId::SendState).text,
               u"1 Kontakt ohne Mobilnummer wurde nicht übernommen"_s);
 
-    // Recipients are listed again but not taken twice.
-    work = [&](QDialog& dialog) {
-        auto& marketing = static_cast<MarketingDialog&>(dialog);
+    // Recipients are listed again but not taken twice. The button form of the command opens the
+    // marketing dialog again on the same window.
+    runDialog<MarketingDialog>(Command::MarketingSelectionButton, [&](MarketingDialog& marketing) {
         // Ticking female lists only Anna, who is already a recipient, so taking her leaves the
         // list unchanged.
         QTest::mouseClick(marketing.femaleBox(), Qt::LeftButton);
         seen = shownResults(*marketing.results());
         QTest::mouseClick(marketing.takeButton(), Qt::LeftButton);
-    };
-    // The button form of the command opens the marketing dialog again on the same window.
-    window().commands()->action(Command::MarketingSelectionButton)->trigger();
+    });
     EXPECT_EQ(seen, QStringList {u"Adler, Anna"_s});
     EXPECT_EQ(recipients(), (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s, u"Maier, Max"_s}));
+}
+
+TEST_F(ContactSearchWindowTest, aSingleMarketingCriterionSelectsInAFreshDialog)
+{
+    // Every case gets a dialog of its own, so none depends on the criteria of the one before.
+    struct Case
+    {
+        const char* what;
+        std::function<void(MarketingDialog&)> change;
+        QStringList expected;
+    };
+    // The ages on the fixed day are 29, 30 and 46; the contact without a birthday has none. The
+    // age lists are set before the box is ticked, so that ticking applies them.
+    const Case cases[] = {
+        {"neither male nor female",
+         [](MarketingDialog& d) { QTest::mouseClick(d.unknownGenderBox(), Qt::LeftButton); },
+         {u"Mann, Toni"_s}},
+        {"born in May",
+         [](MarketingDialog& d) {
+             // As a user's pick: setCurrentIndex alone does not emit activated.
+             d.monthList()->setCurrentIndex(4);
+             emit d.monthList()->activated(4);
+         },
+         {u"Mann, Toni"_s}},
+        {"30 and older",
+         [](MarketingDialog& d) {
+             d.ageFromList()->setCurrentIndex(30);
+             d.applyAgeBox()->setChecked(true);
+         },
+         {u"Bauer, Bernd"_s, u"Mann, Toni"_s}},
+        {"31 and older",
+         [](MarketingDialog& d) {
+             d.ageFromList()->setCurrentIndex(31);
+             d.applyAgeBox()->setChecked(true);
+         },
+         {u"Mann, Toni"_s}},
+        {"up to 40",
+         [](MarketingDialog& d) {
+             d.ageToList()->setCurrentIndex(40);
+             d.applyAgeBox()->setChecked(true);
+         },
+         {u"Adler, Anna"_s, u"Bauer, Bernd"_s}},
+    };
+    for (const Case& each : cases) {
+        runDialog<MarketingDialog>(Command::MarketingSelection, [&](MarketingDialog& marketing) {
+            EXPECT_EQ(marketing.results()->model().resultCount(), 0) << each.what << ": starts empty";
+            each.change(marketing);
+            EXPECT_EQ(shownResults(*marketing.results()), each.expected) << each.what;
+            EXPECT_EQ(marketing.results()->selectedEntryIds().size(), each.expected.size())
+                << each.what << ": every result is selected";
+        });
+    }
+}
+
+TEST_F(ContactSearchWindowTest, inFaxModeTheMarketingSelectionTakesTheResultsWithAFaxNumber)
+{
+    window().commands()->action(Command::ComposeModeButton)->trigger();
+    ASSERT_EQ(window().composeMode(), ComposeMode::Fax);
+    runDialog<MarketingDialog>(Command::MarketingSelectionButton, [&](MarketingDialog& marketing) {
+        // Ticking a gender and then no longer applying it leaves no criterion, which lists
+        // every contact.
+        QTest::mouseClick(marketing.maleBox(), Qt::LeftButton);
+        marketing.applyGenderBox()->setChecked(false);
+        EXPECT_EQ(shownResults(*marketing.results()),
+                  (QStringList {u"Adler, Anna"_s, u"Bauer, Bernd"_s, u"Maier, Max"_s, u"Mann, Toni"_s}));
+        QTest::mouseClick(marketing.takeButton(), Qt::LeftButton);
+    });
+    // The contact without a mobile number is taken here, the one without a fax number is not.
+    EXPECT_EQ(recipients(), (QStringList {u"Adler, Anna"_s, u"Maier, Max"_s, u"Mann, Toni"_s}));
+    EXPECT_EQ(window().statusPanels().panel(StatusPanelId::SendState).text,
+              u"1 Kontakt ohne Faxnummer wurde nicht übernommen"_s);
 }
 
 TEST_F(ContactSearchWindowTest, theReminderDialogListsTheComingDatesAndTakesTheChosenContacts)
@@ -285,8 +386,7 @@
     QStringList lines;
     QString caption;
     bool enabledOnCategory = true;
-    work = [&](QDialog& dialog) {
-        auto& reminders = static_cast<ReminderDialog&>(dialog);
+    runDialog<ReminderDialog>(Command::RemindersButton, [&](ReminderDialog& reminders) {
         EXPECT_EQ(reminders.windowTitle(), u" Erinnerungen"_s);
         QTreeWidget* tree = reminders.reminderTree();
         // Five categories are expected whether or not they hold entries; here only Heute and
@@ -316,8 +416,7 @@
         // for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return reminders.cancelButton()->isDefault(); }));
         QTest::mouseClick(reminders.takeButton(), Qt::LeftButton);
-    };
-    window().commands()->action(Command::RemindersButton)->trigger();
+    });
 
     EXPECT_EQ(lines, (QStringList {u"Gestern"_s, u"Heute"_s, u"  Bauer, Bernd / Geburtstag: 16.12.1996"_s, u"Morgen"_s,
                                    u"  Adler, Anna / Geburtstag: 17.12.1996"_s, u"die nächste Woche"_s,
@@ -328,4 +427,40 @@
     EXPECT_EQ(recipients(), (QStringList {u"Bauer, Bernd"_s, u"Adler, Anna"_s}));
 }
 
+TEST_F(ContactSearchWindowTest, aDialogClosedWithoutTakingLeavesTheRecipientsAsTheyWere)
+{
+    // One recipient to begin with, so that a list emptied by mistake shows as well as a contact
+    // added by mistake.
+    runDialog<ContactSearchDialog>(Command::SearchContact, [&](ContactSearchDialog& search) {
+        EXPECT_EQ(found(search, u"Maier"_s), QStringList {u"Maier, Max"_s});
+        QTest::mouseClick(search.takeButton(), Qt::LeftButton);
+    });
+    const QStringList before {u"Maier, Max"_s};
+    ASSERT_EQ(recipients(), before);
+
+    // Each dialog is closed with contacts selected and its take button left alone.
+    runDialog<ContactSearchDialog>(Command::SearchContact, [&](ContactSearchDialog& search) {
+        found(search, u"0171"_s);
+        search.results()->selectAll();
+        EXPECT_EQ(search.results()->selectedEntryIds().size(), 2);
+    });
+    EXPECT_EQ(recipients(), before) << "after the search";
+
+    runDialog<MarketingDialog>(Command::MarketingSelection, [&](MarketingDialog& marketing) {
+        QTest::mouseClick(marketing.maleBox(), Qt::LeftButton);
+        EXPECT_EQ(marketing.results()->selectedEntryIds().size(), 2);
+    });
+    EXPECT_EQ(recipients(), before) << "after the marketing selection";
+
+    runDialog<ReminderDialog>(Command::Reminders, [&](ReminderDialog& reminders) {
+        QTreeWidget* tree = reminders.reminderTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 5);
+        ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+        tree->clearSelection();
+        tree->topLevelItem(1)->child(0)->setSelected(true);
+        EXPECT_TRUE(reminders.takeButton()->isEnabled());
+    });
+    EXPECT_EQ(recipients(), before) << "after the reminders";
+}
+
 } // namespace
